The demo board persistence test can pass without the first run having saved anything. It looks for a fixed thread title and an existing state file, and both may be left over from an earlier execution of the test. It should pass only when the post made in this execution was accepted, reached the state file and is on the board after the restart. Otherwise a persistence regression could go unnoticed.

The test posts a thread called "Kept Between Runs" while the first board is alive. It then checks that demo-board-state.json exists in AppDataLocation, starts a second board and searches its page for the same title. The title is a constant and the file sits in a folder meant to outlast the process. These lines do not clear the file, so a second execution on the same machine probably begins with both already in place.

Suppose the state file already holds a "Kept Between Runs" thread and the server has stopped saving. Under the present lines QFileInfo::exists returns true because of the old file, and find locates the old title, so both checks pass although the new post is lost. There is a related gap at the post itself. client.post returns an httplib::Result, and ASSERT_TRUE on it proves only that some response arrived, so a refused post gets through and the old thread hides it later.

I give the subject a suffix taken from the system clock in milliseconds, for example "Kept Between Runs 1767225600000". An old thread ending in 1767225500000 does not contain that string, so in the same scenario find returns npos and the final check fails as it should. Right after posting I also look for the subject on the first board's page, which separates a post that was refused from one that was accepted but not kept. For the file, I read its bytes before the first start and require them to differ once the board is gone. The server writes each change to its state file before the change counts, so a successful post must alter the contents.

Deleting the state file up front is the obvious alternative, and it would make the existence check meaningful. I prefer not to, because the path comes from QStandardPaths and could be a developer's real demo data if the tests are not redirected elsewhere, which I would still have to check. I also avoid searching the file for the subject, since that would tie this test to how the server encodes its state. Comparing modification times would depend on the resolution of the file system's timestamps, whereas comparing bytes does not.

On a clean machine the file does not exist yet, so the read before the start has to give an empty QByteArray rather than fail. The existence check stays, and the saved bytes then differ from empty. Old threads with other suffixes may accumulate on the board, but the index lists the most recent activity first, so the new thread should still be on the page that board=vaultmeres returns. I compare the byte arrays inside EXPECT_TRUE so that a failure does not print the whole state file. Reading the file needs QFile, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "DemoMode.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QStandardPaths>
@@ -47,6 +48,19 @@
     const std::string host = "vaultmeres.proboards.com";
     qint64 server = 0;
     quint16 port = 0;
+    // The state file may be left from an earlier run of this test, with that run's thread in it.
+    // So the subject is new each time, and the file is compared with what it held before.
+    const std::string subject =
+        "Kept Between Runs " +
+        std::to_string(std::chrono::system_clock::now().time_since_epoch() / 1ms);
+    const QString stateFile =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+        "/demo-board-state.json";
+    const auto savedState = [&stateFile] {
+        QFile file(stateFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stateBefore = savedState();
     {
         // The board lives only inside this block. Leaving the block destroys it, and that must
         // stop the child process.
@@ -64,9 +78,11 @@
         // A post made during the first run, looked for after the restart.
         ASSERT_TRUE(client.post({{"action", "post2"},
                                  {"board", "vaultmeres"},
-                                 {"subject", "Kept Between Runs"},
+                                 {"subject", subject},
                                  {"message", "Galleons: 1"},
                                  {"nextaction", "post"}}));
+        // Any answer satisfies the check above; the thread on the page shows it was accepted.
+        ASSERT_NE(client.page("board=vaultmeres").find(subject), std::string::npos);
     }
     // Signal 0 sends nothing and only tests whether the process exists. ESRCH means no such
     // process, so the child was both stopped and reaped.
@@ -76,16 +92,15 @@
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(app::DemoBoardUrl)));
     EXPECT_FALSE(!route.isEmpty() && route.first().hostName() == "127.0.0.1" &&
                  route.first().port() == port);
-    // In the user's data folder, for the next run.
-    EXPECT_TRUE(
-        QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                          "/demo-board-state.json"));
+    // In the user's data folder, for the next run, and changed by the post.
+    EXPECT_TRUE(QFileInfo::exists(stateFile));
+    EXPECT_TRUE(savedState() != stateBefore) << "the post did not reach the state file";
     // A second start reads the saved state file, so the thread posted in the first run must be on
     // the board's page.
     const auto board = app::startDemoBoard(bin);
     ASSERT_TRUE(board);
     ForumClient client(board->port(), host);
-    EXPECT_NE(client.page("board=vaultmeres").find("Kept Between Runs"), std::string::npos);
+    EXPECT_NE(client.page("board=vaultmeres").find(subject), std::string::npos);
 }
 
 // Covers four failures: a missing program, the real server given a missing seed file, a program
